When creating folders, copying or permanently removing something fails, the caller gets only false. Copy is documented to say why in errno, yet several of its refusals leave errno at whatever value it held before. A destination that already exists, a folder copied into itself and a resource path all look alike, and a destination folder that cannot be made is passed over silently. CreateDirectories, CreateParentDirectories, Copy and Remove without allowUndo should leave a fitting errno whenever they return false, so that callers can report the true cause. What succeeds and what fails must stay the same.

The interface says of Copy that errno says why on failure, but the function keeps that promise only at its last two failing exits, where CopyFileSafely leaves errno set or the error_code of std::filesystem::copy goes into errno. The earlier refusals are a bare return false: a path that DiskPath rejects, a folder copied into itself, two names for the same file, and an existing destination under CopyOption::Default. No failed system call stands behind most of these, so errno holds whatever some earlier call left there. A caller that turns errno into text can then print a reason that has nothing to do with the copy.

The neighbours have the same gap. CreateDirectories receives a std::error_code and reduces it to a bool. CreateParentDirectories returns a plain false for a rejected path and for an empty parent. Remove does the same for the root folder and for an error from remove_all. These functions already know the cause and drop it at the last moment, so the work is to pass it on rather than to discover it.

I keep errno as the channel instead of adding an output parameter or a result type. Copy already uses it, CopyFileSafely is documented to leave errno as the failed system call left it, and callers that only test the bool are unaffected. A small helper, FailWith, sets errno and returns false, so each refusal remains a single return statement. A second helper, DiskPathError, explains why DiskPath gave nothing, because the same question comes up in all four functions.

The values should read sensibly through strerror. An empty path gives ENOENT, as an empty name does in the system calls. A resource path gives EROFS, since embedded files cannot be changed. What remains is a path holding U+0000, which gives EINVAL. A folder copied into itself or below itself gives EINVAL, which is also what rename answers in that situation, and so does a file copied onto itself. EEXIST would mislead in that last case when the caller asked for OverwriteExisting. The root folder gives EPERM in Remove.

Take Copy(U"a.txt", U"b.txt") with both files present, different from each other, and the default option. Today both stat calls succeed, the switch reaches CopyOption::Default and the function returns false. If errno was 0 before the call, nothing there gives it a meaningful value. With the new behaviour the result is still false, but errno is EEXIST. Similarly, CreateDirectories(U"") still returns true, while Copy(U"", U"b.txt") returns false with ENOENT.

The parent folder in Copy needs more care. The present code calls CreateDirectories(parent) and ignores the answer. For an ordinary user copying a.txt to /usr/new/b.txt, creating /usr/new fails with EACCES, and the copy that follows then probably fails with ENOENT because the folder is missing. That second error hides the useful one. I therefore store the first error in parentError and prefer it if the copy fails as well.

Returning at once when the parent cannot be made would be shorter, but it could change which copies succeed. The parent comes from FullPath, which resolves ".." lexically, whereas the system follows links in the original text. With a link before "..", the two can name different folders, so the copy may work even though the lexical parent could not be created. Continuing and remembering the error leaves the outcome alone. One consequence is that when the source is missing and the parent cannot be made either, errno names the parent, the first obstacle met.

The self-copy check has a subtle trap. Both weakly_canonical calls share one error variable, so a successful second call clears a failure of the first. The result is false even then, because an empty first path makes std::mismatch stop at from.end(), but the reason is lost. Testing error after each call preserves it. In Remove, I resolve the lexical full path before asking NamesFileSystemRoot, so an unknown current folder gives ENOENT rather than being taken for the root. The lstat failure needs nothing extra, since lstat sets errno itself.

The allowUndo branch remains a direct call to MoveToTrash. Whether that function leaves a useful errno on each of its own failures still has to be checked, and it belongs to the trash code, so the request covers only permanent removal. The path checks before that branch are shared, so those refusals are explained in both modes. If remove_all reports no error but removed nothing, the target vanished after lstat, and ENOENT describes that.

Tests should set errno to 0 before each call and check both the bool and the value: EEXIST for an existing destination, EINVAL for a folder copied below itself and for a file copied onto itself, EROFS for a resource path, ENOENT for removing a missing file, and EPERM for removing a path that resolves to the root. CreateDirectories through a regular file should give ENOTDIR. Errno should be examined only after false, because a successful call gives it no meaning.

@@ -97,6 +97,24 @@
 			return sum;
 		}
 
+		// Leaves in errno why an operation failed; always false, for the operation to return.
+		[[nodiscard]] bool FailWith(const int error) noexcept
+		{
+			errno = error;
+			return false;
+		}
+
+		// Why DiskPath gives none for the path: "" names nothing, embedded files are read-only, and no name on disk
+		// holds U+0000.
+		[[nodiscard]] int DiskPathError(const StringView path) noexcept
+		{
+			if (path.empty())
+			{
+				return ENOENT;
+			}
+			return FileSystem::IsResourcePath(path) ? EROFS : EINVAL;
+		}
+
 		[[nodiscard]] String UpperHex16(uint64 value)
 		{
 			constexpr char32 digits[] = U"0123456789ABCDEF";
@@ -501,23 +519,24 @@
 			const auto native = DiskPath(path);
 			if (!native)
 			{
-				return false;
+				return FailWith(DiskPathError(path));
 			}
 			std::error_code error;
 			std::filesystem::create_directories(*native, error);
-			return !error;
+			return !error || FailWith(error.value());
 		}
 
 		bool CreateParentDirectories(const StringView path)
 		{
 			if (!DiskPath(path))
 			{
-				return false;
+				return FailWith(DiskPathError(path));
 			}
 			const String parent = ParentPath(path);
 			if (parent.empty())
 			{
-				return false;
+				// The root has no parent, and without a current folder a relative path has none either.
+				return FailWith(ENOENT);
 			}
 			return detail::DiskPathExists(parent) || CreateDirectories(parent);
 		}
@@ -528,7 +547,7 @@
 			const auto target = DiskPath(to);
 			if (!source || !target)
 			{
-				return false;
+				return FailWith(DiskPathError(source ? to : from));
 			}
 			std::error_code error;
 			if (std::filesystem::is_directory(*source, error))
@@ -536,16 +555,27 @@
 				// A folder copied into itself or below itself would copy its own copy again, until the paths grow
 				// too long.
 				const auto from = std::filesystem::weakly_canonical(*source, error);
+				if (error)
+				{
+					return FailWith(error.value());
+				}
 				const auto into = std::filesystem::weakly_canonical(*target, error);
-				if (error || (std::mismatch(from.begin(), from.end(), into.begin(), into.end()).first == from.end()))
-				{
-					return false;
-				}
-			}
+				if (error)
+				{
+					return FailWith(error.value());
+				}
+				if (std::mismatch(from.begin(), from.end(), into.begin(), into.end()).first == from.end())
+				{
+					return FailWith(EINVAL);
+				}
+			}
+			// The parent is lexical, so the copy may still work through a link when it cannot be made. When the copy
+			// fails too, this first error is the reason to give.
+			int parentError = 0;
 			const String parent = ParentPath(FullPath(to));
-			if (!parent.empty() && !detail::DiskPathExists(parent))
-			{
-				CreateDirectories(parent);
+			if (!parent.empty() && !detail::DiskPathExists(parent) && !CreateDirectories(parent))
+			{
+				parentError = errno;
 			}
 			struct stat fromStatus;
 			struct stat toStatus;
@@ -558,7 +588,7 @@
 					{
 						if ((fromStatus.st_dev == toStatus.st_dev) && (fromStatus.st_ino == toStatus.st_ino))
 						{
-							return false;
+							return FailWith(EINVAL);
 						}
 						const bool newer = (fromStatus.st_mtim.tv_sec > toStatus.st_mtim.tv_sec) ||
 							((fromStatus.st_mtim.tv_sec == toStatus.st_mtim.tv_sec) &&
@@ -566,7 +596,7 @@
 						switch (option)
 						{
 						case CopyOption::Default:
-							return false;
+							return FailWith(EEXIST);
 						case CopyOption::SkipExisting:
 							return true;
 						case CopyOption::UpdateExisting:
@@ -580,7 +610,7 @@
 						}
 					}
 					// Replaced through a synced temporary, never truncated first: a failed copy keeps the old file.
-					return detail::CopyFileSafely(from, to);
+					return detail::CopyFileSafely(from, to) || FailWith((parentError != 0) ? parentError : errno);
 				}
 			}
 			auto options = std::filesystem::copy_options::recursive;
@@ -600,24 +630,28 @@
 			}
 			error.clear();
 			std::filesystem::copy(*source, *target, options, error);
-			if (error)
-			{
-				errno = error.value();
-			}
-			return !error;
+			return !error || FailWith((parentError != 0) ? parentError : error.value());
 		}
 
 		bool Remove(const StringView path, const bool allowUndo)
 		{
 			const auto native = DiskPath(path);
-			if (!native || detail::NamesFileSystemRoot(path))
-			{
-				return false;
+			if (!native)
+			{
+				return FailWith(DiskPathError(path));
 			}
 			// The lexical full path, so that a link is removed itself and ".." means what it says in the text.
 			const auto full = detail::LexicalFullPath(*native);
+			if (!full)
+			{
+				return FailWith(ENOENT);
+			}
+			if (detail::NamesFileSystemRoot(path))
+			{
+				return FailWith(EPERM);
+			}
 			struct stat status;
-			if (!full || (::lstat(full->c_str(), &status) != 0))
+			if (::lstat(full->c_str(), &status) != 0)
 			{
 				return false;
 			}
@@ -627,7 +661,11 @@
 			}
 			std::error_code error;
 			const auto removed = std::filesystem::remove_all(*full, error);
-			return !error && removed > 0;
+			if (error)
+			{
+				return FailWith(error.value());
+			}
+			return (removed > 0) || FailWith(ENOENT);
 		}
 
 		std::u16string WideFullPath(const StringView path)
